The tests for the correction text primitives leave several helpers the correction code depends on unchecked. Nothing pins down counting characters up to a limit, matching suffixes on whole characters, splitting at separators and joining, composing accents, uppercasing, or recognising ASCII and valid UTF-8. The edit distance for words already split, the count of computed distances, and the way back from every strategy's raw name are also unprotected. Please cover these with cases that hold for the program as it stands, especially at the boundaries, so that a later rewrite cannot quietly change them.

The present tests are strict about some primitives and silent about their neighbours. `text::lowercase` is compared on composed and decomposed input, `text::hasPrefix` is checked against an accent that belongs to the preceding letter, and `editDistance` has several string cases. However, `Text.h` and `StringSimilarity.h` declare more than that, and the comments there make precise promises that no check holds the code to. The need is therefore for coverage: I know of no wrong result, and nothing in the program itself has to change.

The most delicate promise is that of `text::lengthUpTo`, which returns the length when it is at most the limit and limit + 1 otherwise. That is easy to get wrong by one. The word made of "e" plus a combining acute, "t" and a composed "é" has three characters. With limit 4 or 3 the answer has to be 3, with limit 1 it has to be 2, and with limit 0 it has to be 1. I leave out limit 2 on this word, because limit + 1 is then 3, which is also the true length, so the check could not tell a capped count from a full one. A string of 1000 letters with limit 10 must give 11, which shows the cap clearly.

Today only one negative check covers prefix matching: "e" is not a prefix of an accented "e" followed by "x". An implementation of `hasPrefix` that always answered false would satisfy it, so I add the positive counterpart. For `hasSuffix` I want the mirror image: the accented letter is a suffix of "x" plus that letter, but the bare combining accent is not. A byte-wise suffix test would accept the accent, because its bytes do end the text. The same reasoning gives the CRLF case, where "\n" must not match the end of "a\r\n", since the pair is one character.

Splitting has two documented details worth fixing in place: empty pieces are dropped, and `splitSpaces` separates only at U+0020. For "  two  words " the expected pieces are "two" and "words". A tab or a no-break space must stay inside its piece, so "a\tb c" gives "a\tb" and "c". A whitespace-class split would break both, and it is a natural mistake when someone rewrites such a helper. Input made only of separators must give no pieces at all. For `join` I check the separator between two parts, a single part without any separator, and the result of splitting and joining, which collapses "  two  words " to "two words". The header does not say what `join` does with empty parts, so I leave that alone.

For normalisation, the existing lowercase comparison shows that two spellings give equal keys, but it does not check `nfc` directly. "CAFE" followed by a combining acute should become "CAF" plus the composed capital letter, with the case untouched, and composed input should come back as it is. For `uppercase` I stay with a plain mapping of "ödem" to its capitals. The header spells out rules for lowercasing only, so I would rather not assert special expansions that I would be inferring.

`isAscii` and `isValidUtf8` are simple, but they answer different questions, and accented text separates them: it is not ASCII, yet it is valid UTF-8. For the invalid side I choose a lead byte with nothing after it and a lone continuation byte. Both are malformed under any reading of the encoding, so these cases rest on no choice particular to this program.

The vector overload of `editDistance` is described as the same distance over characters already split and normalised. I therefore expect 3 for "kitten" and "sitting" split by `graphemes`, just as the string version gives. For the accented word I call `nfc` before splitting, because the normalisation is the caller's duty in this overload, and the distance to "cafe" is then 1.

`editDistanceCount` is a running total for the thread, so an absolute value would depend on which tests run earlier. I read it before and after one distance and require growth, not an exact step, since how the overloads share the counter is an internal matter. `withinOneEdit` is declared to run in linear time, so it should not add to the count. "pitorch" and "pietorch" differ by one inserted letter, so the shortcut answers true while the count stays where it is.

On strategies, the parsing checks accept "known_correction" and "compound_rejoin" and reject "Fuzzy" and "known-correction". Rejecting "Fuzzy" says little while nobody confirms that "fuzzy" is the real name, so I check that name. I also send all four strategies through `rawValue` and back. One loop is better than four separate lines here, because the property is the same for each of them.

I considered a separate test file for the missing helpers, but these tests already own the text primitives and the similarity functions, and the new cases read best beside their relatives. The opening comment that lists what is covered has to grow accordingly. No include is needed, because the headers in use already declare every helper I call.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text primitives the correction code relies on: per-code-point lowercasing, where
  * composed and decomposed input give one key, counting and splitting by user-perceived characters,
- * and peeling punctuation. It also covers edit distance and its one-edit shortcut over characters,
+ * counting up to a limit, matching suffixes, splitting at separators, and peeling punctuation. It
+ * also covers edit distance, its work counter and its one-edit shortcut over characters,
  * trigrams, and the raw names of correction strategies. Last come the primary and alternate codes
  * from doubleMetaphone, including cases this system settles for itself.
  */
@@ -24,6 +25,22 @@
     EXPECT_EQ(text::lowercase("O\u0308dem"), text::lowercase("\u00D6dem"));
 }
 
+TEST(TextTest, ComposesAndUppercases) {
+    // nfc composes without touching the case, and composed input comes back as it is.
+    EXPECT_EQ(text::nfc("CAFE\u0301"), "CAF\u00C9");
+    EXPECT_EQ(text::nfc("caf\u00E9"), "caf\u00E9");
+    EXPECT_EQ(text::uppercase("\u00F6dem"), "\u00D6DEM");
+}
+
+TEST(TextTest, TellsAsciiAndValidUtf8) {
+    // A lead byte with nothing after it and a continuation byte alone are not UTF-8.
+    EXPECT_TRUE(text::isAscii("plain, text!"));
+    EXPECT_FALSE(text::isAscii("caf\u00E9"));
+    EXPECT_TRUE(text::isValidUtf8("caf\u00E9"));
+    EXPECT_FALSE(text::isValidUtf8("caf\xC3"));
+    EXPECT_FALSE(text::isValidUtf8("\xA9"));
+}
+
 TEST(TextTest, CountsUserPerceivedCharacters) {
     // A letter with a combining accent and a CRLF pair each count as one character, and a joined
     // emoji sequence is a single grapheme.
@@ -40,6 +57,33 @@
     // closing quote all go.
     EXPECT_EQ(text::trimPunctuation("\u00BFhola!\u201D"), "hola");
     EXPECT_FALSE(text::hasPrefix("e\u0301x", "e"));  // the accent belongs to the first character
+    EXPECT_TRUE(text::hasPrefix("e\u0301x", "e\u0301"));
+    EXPECT_TRUE(text::hasSuffix("xe\u0301", "e\u0301"));
+    EXPECT_FALSE(text::hasSuffix("xe\u0301", "\u0301"));  // the accent alone is not the last character
+    EXPECT_FALSE(text::hasSuffix("a\r\n", "\n"));  // CRLF is one character
+}
+
+TEST(TextTest, CountsNoFurtherThanTheLimit) {
+    // Up to the limit the count is exact; past it the answer is limit + 1, however long the text.
+    const std::string accented = "e\u0301t\u00E9";  // three characters
+    EXPECT_EQ(text::lengthUpTo(accented, 4), 3u);
+    EXPECT_EQ(text::lengthUpTo(accented, 3), 3u);
+    EXPECT_EQ(text::lengthUpTo(accented, 1), 2u);
+    EXPECT_EQ(text::lengthUpTo(accented, 0), 1u);
+    EXPECT_EQ(text::lengthUpTo(std::string(1000, 'a'), 10), 11u);
+}
+
+TEST(TextTest, SplitsAtSeparatorsAndJoins) {
+    // Empty pieces are dropped, and only U+0020 counts as a space: a tab or a no-break space stays.
+    EXPECT_EQ(text::splitSpaces("  two  words "), (std::vector<std::string>{"two", "words"}));
+    EXPECT_EQ(text::splitSpaces("a\tb c"), (std::vector<std::string>{"a\tb", "c"}));
+    EXPECT_EQ(text::splitSpaces("a\u00A0b"), std::vector<std::string>{"a\u00A0b"});
+    EXPECT_TRUE(text::splitSpaces("   ").empty());
+    EXPECT_EQ(text::splitOn(",a,,b c,", ','), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_TRUE(text::splitOn(",,", ',').empty());
+    EXPECT_EQ(text::join({"a", "b"}, ", "), "a, b");
+    EXPECT_EQ(text::join({"word"}, ", "), "word");
+    EXPECT_EQ(text::join(text::splitSpaces("  two  words "), " "), "two words");
 }
 
 TEST(StringSimilarityTest, EditDistanceOverCharacters) {
@@ -52,6 +96,19 @@
     EXPECT_EQ(editDistance("caf\u00E9", "cafe\u0301"), 0);
     EXPECT_EQ(editDistance("cafe\u0301", "cafe"), 1);
     EXPECT_EQ(editDistance("kitten", "sitting"), 3);
+    // Words already normalised and split give the same distances.
+    EXPECT_EQ(editDistance(text::graphemes("kitten"), text::graphemes("sitting")), 3);
+    EXPECT_EQ(editDistance(text::graphemes(text::nfc("cafe\u0301")), text::graphemes("cafe")), 1);
+}
+
+TEST(StringSimilarityTest, CountsComputedDistances) {
+    // Computing a distance raises this thread's count; the one-edit shortcut leaves it alone.
+    const auto before = editDistanceCount();
+    EXPECT_EQ(editDistance("kitten", "sitting"), 3);
+    const auto after = editDistanceCount();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(withinOneEdit(text::graphemes("pitorch"), text::graphemes("pietorch")));
+    EXPECT_EQ(editDistanceCount(), after);
 }
 
 TEST(StringSimilarityTest, WithinOneEditAgreesWithTheDistance) {
@@ -81,6 +138,11 @@
     EXPECT_EQ(Correction::strategyFromRawValue("compound_rejoin"), Correction::Strategy::compoundRejoin);
     EXPECT_FALSE(Correction::strategyFromRawValue("Fuzzy"));
     EXPECT_FALSE(Correction::strategyFromRawValue("known-correction"));
+    EXPECT_EQ(Correction::rawValue(Correction::Strategy::fuzzy), "fuzzy");
+    // Every strategy comes back from its own raw name.
+    for (auto s : {Correction::Strategy::knownCorrection, Correction::Strategy::compoundRejoin,
+                   Correction::Strategy::whitespaceJoin, Correction::Strategy::fuzzy})
+        EXPECT_EQ(Correction::strategyFromRawValue(Correction::rawValue(s)), s);
 }
 
 TEST(DoubleMetaphoneTest, PublishedExamples) {
